When a check in the busy-owner single-instance test fails partway, the test can hang instead of reporting the failure: a launch still waits for an owner process that nobody stops. A test that returns early also leaves its owner process running and its pipe ends open. A failed check should end the owner and let the waiting launches finish, so that the run goes on and shows what failed.

OwnerProcess releases its process and its two pipe ends only in stop(), which a test must call itself. ASSERT_EQ and ASSERT_GT return from the test function at once when they fail, so any early return skips a later stop(). stop() also begins with `if (pid <= 0) return;`. If the pipes were made but the process could not be started, even an explicit call therefore leaves `reports` and `commands` open.

The busy-owner test makes this worse. Its futures come from std::async with std::launch::async, and the destructor of such a future blocks until its task has ended. With KeepReplies, a launch ends only after the owner is told to answer. Suppose `first` is already waiting for its reply and owner.next_report() gives 0 instead of 'l'. Today the ASSERT_EQ returns, `first` is destroyed, and its destructor waits for a launch that nobody will answer, while the owner stays alive. With the new lines the same 0 still fails the check, but the owner is killed first. The launch then loses its owner and can end, so the destructor returns and the failure is reported.

A destructor that calls stop() covers the early returns, but it is not enough for this test. Locals are destroyed in reverse order, so an owner declared before the futures would be killed only after they had finished waiting. I therefore declare `first` and `second` ahead of the owner and assign them later. Calling stop() before every ASSERT would also work, but it would clutter the checks and the next new check could easily forget it. stop() has to remain safe to call twice, because tests that stop the owner themselves now reach it again through the destructor. Resetting the pid and both descriptors to -1 ensures that. With pid at -1 and open descriptors, the present stop() closes nothing, whereas the new one skips the kill and closes both ends.

Two details follow from this. A copied OwnerProcess would now kill and close on behalf of the original, so copying must be impossible. start() returns a braced list, and a user-declared constructor would stop the struct from being an aggregate in C++20. Deleting the move assignment instead also deletes the implicit copy constructor and keeps that list valid. The other detail is the empty receiver passed to claim_posix_single_instance. Once the owner has been killed, a waiting launch tries again and may claim the identifier itself, and the other launch could then reach its receiver. A receiver that returns false turns that launch away so that it tries again, which is what LaunchReceiver promises.

On the passing path the checks and their order stay the same, and both launches still send the same records. The existing test pins that path down. The failing path is hard to pin down with a test of its own, since it needs an assertion that fails. Temporarily expecting a wrong report byte after the first launch should show a reported failure rather than a hang, and that still has to be checked by hand.

@@ -602,16 +602,25 @@
     return ::read(reports, &byte, 1) == 1 ? byte : 0;
   }
   void command() const { (void)!::write(commands, "a", 1); }
-  // Kills and reaps the owner, then closes both pipe ends. A second call does nothing because pid
-  // is reset.
+  // Kills and reaps the owner if it was started, then closes both pipe ends. A second call does
+  // nothing because the pid and the descriptors are reset.
   void stop() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(reports);
-    ::close(commands);
-    pid = -1;
-  }
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    for (int* end : {&reports, &commands}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+
+  // A failed ASSERT leaves the test early; the owner must not outlive it.
+  ~OwnerProcess() { stop(); }
+  // Also rules out copies, which would stop the same owner twice. A deleted constructor would keep
+  // start from returning a braced list.
+  OwnerProcess& operator=(OwnerProcess&&) = delete;
 };
 
 // Run only by start_role: the owner of OwnerProcess.
@@ -666,21 +675,26 @@
 // Both later launches are reported by an owner that has not answered the first. Neither launch
 // returns until the command makes the owner answer, and then both are handed over.
 TEST_F(PosixSingleInstanceTest, ABusyOwnerStillTakesEveryLaterLaunchAndEachWaitsForItsAnswer) {
+  // Declared before the owner, so that a failed ASSERT kills the owner first: these futures block
+  // in their destructors until their launches have ended.
+  std::future<ClaimOutcome::Kind> first, second;
   OwnerProcess owner = OwnerProcess::start(OwnerProcess::Mode::KeepReplies);
   ASSERT_GT(owner.pid, 0);
   ASSERT_EQ(owner.next_report(), 'c');
 
-  auto first = std::async(std::launch::async, [] {
-    // The receiver is empty; a launch that is handed over never calls it.
-    return claim_posix_single_instance("velloran.test", {{"velloran"}, "/"}, {}).kind;
-  });
+  auto start_launch = [](LaunchRecord self) {
+    return std::async(std::launch::async, [self = std::move(self)] {
+      // Called only if the owner was killed early and this launch claimed: turns the other one away.
+      auto turn_away = [](LaunchRecord, std::shared_ptr<LaunchReply>) { return false; };
+      return claim_posix_single_instance("velloran.test", self, turn_away).kind;
+    });
+  };
+  first = start_launch({{"velloran"}, "/"});
   ASSERT_EQ(owner.next_report(), 'l');
   // Longer than a launch waits for its receipt: an owner busy with the first
   // launch's callback (an event loop in a dialog) must still take the next.
   std::this_thread::sleep_for(1500ms);
-  auto second = std::async(std::launch::async, [] {
-    return claim_posix_single_instance("velloran.test", {{"velloran", "--folder", "/tmp"}, "/"}, {}).kind;
-  });
+  second = start_launch({{"velloran", "--folder", "/tmp"}, "/"});
   EXPECT_EQ(owner.next_report(), 'l');
   EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout) << "a launch ended before its answer";
   EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout) << "a launch ended before its answer";
